The table file tests check headers and field descriptors closely, but they hardly look at records. No test writes filled-in records to a table file through the program's own field conversion and has an outside reader read them back. The test for foreign header endings puts a record after the header but never looks at it, and the header does not count it. A wrong field offset, padding or null fill could therefore go unnoticed. I want tests that cover ordinary, null and deleted records on disk, and a foreign file whose record is counted and located.

The fixture comment describes what a test can do today: Create writes a table, Bytes and PutBytes read or replace the raw file, and Read or ExpectNotDbf opens it. None of these puts a record into the table. A test that wants one has to build the bytes by hand, as the foreign header test does when it appends " hello" to the image.

That foreign header test also shows the gap. It appends a record and a closing 0x1A, reads the file, and then checks that header_size is 65, that there is one definition and that its name is "A". The record count is not set when the record is appended, and no check touches the five letters. If the field offset came back as 0 instead of 1, those three checks would still hold.

The missing piece is a fixture method that writes a real record, so I add AppendRecord. It takes the definitions and the DbfFileInfo that Read returns, plus one native value per field, with nullptr standing for null. Every field goes through SetFieldValue, which is the program's own conversion. If the test formatted the text itself, it would only prove that the outside reader understands the test's formatting.

The method also keeps the header consistent. It copies the first 32 bytes into a DbfHeader, raises the count through RecordCount and SetRecordCount, and copies them back before PutBytes replaces the file. Using the typed accessors rather than poking byte 4 means that their little-endian handling is exercised as well. The record buffer starts as blanks and has exactly info.record_size bytes, and the first byte takes the deleted flag. That flag is a parameter with a blank default, because most records are live. The method appends to whatever bytes the file already has, so it suits a new table whose file ends where the header ends, and it must not be used on a file that already carries a trailing 0x1A.

The new test uses kProgramFields without its last entry, the memo field. A memo value would need a memo file and a block reference, which is a separate subject. The four remaining fields cover text, number, date and logical, and each is padded or formatted differently. With widths 10, 3, 8 and 1 plus the flag byte, a record has 23 bytes.

For a live record I pass "BOLT", 42, day 738945 and 1. The day number counts 1 January of year 1 as day 1, so 738945 is 29 February 2024. The file should then hold a blank, "BOLT" padded with six blanks, " 42", "20240229" and "T". Today no such bytes reach a table file from these tests. The second record is the same except for the text "GONE" and the flag '*', and the third gets nullptr in all four places, so it is 23 blanks. Comparing everything from info.header_size onwards pins the start of the records and their order at once, and reading the header again must give a count of 3.

The byte comparison alone would repeat my own understanding of the format, so python3-dbfread reads the same file. It must find two live records and one deleted record, and it prints their values separated by '|'. The live record becomes BOLT|42|2024-02-29|True, and the null record becomes an empty text followed by three None values. The deleted record comes last, since it is listed from t.deleted. I leave Perl XBase out of this test: dbfread already reports nulls and deleted records directly, and a second script would mostly repeat the same facts.

I considered checking values with GetFieldValue instead of an outside reader. A round trip through the program's own writer and reader can hide an error that both share, such as a date that is off by one day in both directions. An independent reader does not share that error, which makes it the better oracle here.

In the foreign header test I set byte 4 to 1 before the record is appended, so the header tells the truth about the file. The added checks then expect a RecordCount of 1 and a record_size of 6, which is the flag byte plus the five characters of the field. Finally, the bytes at header_size plus the field offset, which is 65 + 1, must be "hello" over the field's RecordWidth. This ties the shorter foreign header to the place where its data really starts, and the three existing checks stay as they are.

AppendRecord uses std::copy_n, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. The fixture comment should also mention the new method, because it is the overview that someone reads before writing the next test. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // Tests the writing of new xBase table files and the reading of their headers and field
 // descriptors, checking exact bytes, version rules, type-letter rules and damaged input, with
 // python3-dbfread and Perl XBase as outside readers. The DbfFile fixture gives each test its own
-// temporary directory and a table path inside it. Create writes a table there. Bytes and PutBytes
+// temporary directory and a table path inside it. Create writes a table there, and AppendRecord
+// adds a record to it through the program's own field conversion. Bytes and PutBytes
 // read or replace the raw file, and Read or ExpectNotDbf then open it and run ReadTableHeader
 // before ReadFieldDescriptors. The FieldDefsCollection tests work on definitions in memory alone.
 struct FieldSpec {
@@ -81,6 +83,26 @@
   // no old tail may survive.
   void PutBytes(const std::string& bytes) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Adds one record at the end of the file at path_ and counts it in the header. The definitions
+  // and info come from Read; `values` holds one native value per field, nullptr for null.
+  void AppendRecord(const TXBDBFFieldDefs& defs, const DbfFileInfo& info,
+                    const std::vector<const void*>& values, char deleted_flag = ' ') const {
+    std::vector<uint8_t> record(info.record_size, ' ');
+    record[0] = static_cast<uint8_t>(deleted_flag);
+    FieldValueContext ctx;
+    ctx.version = info.dbf_version;
+    ctx.lob_version = info.lob_version;
+    for (int i = 0; i < defs.Count(); ++i)
+      SetFieldValue(defs.Items(i), ctx, record.data(), values.at(size_t(i)));
+    std::string b = Bytes();
+    b.append(record.begin(), record.end());
+    DbfHeader header;
+    std::copy_n(b.begin(), header.bytes.size(), header.bytes.begin());
+    header.SetRecordCount(header.RecordCount() + 1);
+    std::copy_n(header.bytes.begin(), header.bytes.size(), b.begin());
+    PutBytes(b);
   }
 
   // Opens the table file and reads its header and descriptors.
@@ -242,6 +264,37 @@
   }
 }
 
+// A live, a deleted and an all-null record, written by the program's field conversion, are checked
+// byte by byte and then read back by python3-dbfread.
+TEST_F(DbfFile, OutsideReaderReadsTheRecordsBack) {
+  // The memo field is left out, so no memo file is needed.
+  Create(std::vector<FieldSpec>(kProgramFields.begin(), kProgramFields.end() - 1));
+  TXBDBFFieldDefs defs;
+  const DbfFileInfo info = Read(defs);
+  const int32_t qty = 42;
+  const int32_t due = 738945;  // 29 February 2024, counted from 1 January of year 1 = day 1
+  const int16_t active = 1;
+  AppendRecord(defs, info, {"BOLT", &qty, &due, &active});
+  AppendRecord(defs, info, {"GONE", &qty, &due, &active}, '*');
+  AppendRecord(defs, info, {nullptr, nullptr, nullptr, nullptr});
+
+  // Each record is the deleted flag and the widths 10, 3, 8 and 1: 23 bytes.
+  EXPECT_EQ(Bytes().substr(info.header_size),
+            " BOLT       4220240229T"
+            "*GONE       4220240229T" +
+                std::string(23, ' '));
+  TXBDBFFieldDefs again;
+  EXPECT_EQ(Read(again).header.RecordCount(), 3u);
+  // The deleted record is printed last; a null text reads as empty, the other nulls as None.
+  const std::string py =
+      Run("/usr/bin/python3 -c \"import dbfread,sys\n"
+          "t=dbfread.DBF(sys.argv[1])\n"
+          "assert len(t)==2 and len(t.deleted)==1\n"
+          "for r in list(t)+list(t.deleted): print(*r.values(),sep='|')\" " +
+          path_);
+  EXPECT_EQ(py, "BOLT|42|2024-02-29|True\n|None|None|None\nGONE|42|2024-02-29|True\n");
+}
+
 TEST_F(DbfFile, ReadingGivesTypesWidthsAndOffsets) {
   // Record size is 1 + 300 + 9 + 10 + 8 + 8 + 1 + 10 = 347, giving offsets 1, 301, 310, 320, 328,
   // 336 and 337.
@@ -396,6 +449,7 @@
   // Header that ends with 0x0D alone (no 0x1A), a 0x1A after the records.
   b.pop_back();
   b[8] = static_cast<char>(b.size());
+  b[4] = 1;  // the record count
   b += " hello";
   b += '\x1A';
   PutBytes(b);
@@ -404,6 +458,11 @@
   EXPECT_EQ(info.header_size, 65u);
   ASSERT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.Items(0).GetName(), "A");
+  // The record starts right after the 0x0D, and its field right after the deleted flag.
+  EXPECT_EQ(info.header.RecordCount(), 1u);
+  EXPECT_EQ(info.record_size, 6u);
+  EXPECT_EQ(Bytes().substr(info.header_size + defs.Items(0).GetOffset(), defs.Items(0).RecordWidth),
+            "hello");
 }
 
 // Trailing spaces are cut and letters upper-cased, while the inner space stays. The leading 0x01
